The client tests let a converted file pass when its format is named correctly and, for the MP4 family, when its index comes before its data. Neither says whether the file holds the whole source. An MP4 that ends after a fifth of a second with its index in front would meet the same expectations as a complete one.

The MP4-family, AVI, MKV and WebM container cases and the MP4 Web Video profiles should also require that the output lasts about as long as the one-second clip. Show the measured length with the other readings, and prove that a shortened or unmeasurable file is refused.

The tables in this file pair each profile with the tools that read its output and a text that each tool must say. For the MP4 family those texts are the container name, sometimes a codec name, and `kIndexFirst`, which looks for `moov` in the list of top-level boxes. The Web Video profiles have `kIndexFirst` and nothing else. None of these expectations involves time.

That leaves a gap in what the tests are for. A player or a browser cares about the format and about the index coming first, but a viewer also cares that the file plays to its end. An encoder that stops early and still closes its file properly produces a well-formed container with the right codec names and a leading index. Every text wanted today is as true of that file as of a complete one.

Take the YouTube case, which writes `.mp4`. Suppose the output holds only 0.2 seconds of the clip. `ReadBoxes` still reports something like `ftyp moov free mdat`, the index is before the data, and `moov` is found, so the case is satisfied. With a length requirement, the same file measures 0.20 s, which is 0.8 s away from the clip's 1.0 s, and the case fails with a message that gives the measured length.

The measuring function already exists. `MediaDuration` is declared in the support header beside `MakeClip`, which this file uses to make its source. It returns the length as the probe measures it, and 0 when the file cannot be measured. The 0 is convenient: it is a full second away from the expected length, so an unmeasurable file is refused without a separate branch.

I make the length one more kind of reading, handled like the boxes. `Tool` gets a `Length` value, `NameOf` calls it "measured length", and `Read` sends it to a small local function that returns a `Reading`. The length is not a third-party tool's opinion, but neither is the box order, and that one already lives in the same enumeration. The test that walks through the checks then probably needs no change, because it deals with any `Reading` in the same way.

The alternative is a direct assertion in the test body, applied to every case at once. I decide against it because the length is not equally trustworthy for every format in the table. A bare stream such as `.aac` or `.mp2` has no index that states its duration, so a probe probably has to estimate it from the bit rate, and for one second of sound that estimate may be well off. A check that each case names lets me ask for the length only where the container records it.

So I ask for it in the ten MP4-family container cases, in the AVI case, in the MKV and WebM cases, and in the eleven Web Video cases. The other formats keep exactly the checks they have. The comment on the new constant says why, so that nobody takes the omission for an oversight or adds the check to a raw stream without thinking about how its length is found.

The comparison needs a tolerance, because a correct output is rarely exactly one second long. Video ends on a frame boundary, and audio codecs work in blocks. An AAC block of 1024 samples lasts 128 ms at 8000 Hz, a rate that a phone profile may well use, and the encoder can add padding at either end. I allow 0.4 s either way. That absorbs a couple of such blocks and still refuses a file that holds only half of the clip, since 0.5 s is 0.5 s away from the full length.

The tolerance is symmetrical on purpose. A file that reports two seconds for a one-second clip is just as wrong for a player, whose seek bar would run past the end of the picture. An output of 1.02 s gives a difference of 0.02 s and reads as "1.02 s, the whole clip". One that claims 2.00 s reads as "2.00 s, not the clip's length".

The expected length has to be the length the clip is made with. At present 1.0 is a bare literal in the call to `MakeClip` inside `SourceClip`. If the new check carried its own copy, someone could lengthen the clip later and leave the check behind. I name the value `kClipSeconds` and use it in both places. Its value stays 1.0, so a clip left in the media folder by an earlier run remains valid.

The wording of the reading matters too, because each check looks for a part of what was said. The phrase "the whole clip" appears only when the length is within tolerance, and the other outcome uses words that do not contain it. The `clean` flag and the wanted text therefore agree, and neither can pass on its own for a short file. Two decimals are enough for someone reading the printed line to judge how far off a file is.

A check that could never fail would be worthless, so I pin down the reading itself with three small tests. The source clip must read as whole, which shows that the tolerance accepts a genuine file. A 0.2 s MP4 made by `MakeClip` must not read as whole; even with some padding it stays far below the lower bound of 0.6 s. A path at which no file exists must also be refused, which covers the 0 that `MediaDuration` returns.

I choose 0.2 s rather than 0.5 s for the shortened file deliberately. At 25 frames per second, half a second rounds up to 13 frames, or 0.52 s, and audio padding could push the measurement closer to the lower bound. The test would then depend on details of the encoder, whereas 0.2 s leaves a wide margin and proves the same point.

Two standard headers come with this: `<cmath>` for the floating-point `std::abs` and `<cstdio>` for `std::snprintf`. The comment at the top of the file states what each output must satisfy, so it has to mention the length, and the comment above the Web Video table should say that those files must also play to their end. The program itself is untouched; the only visible difference is one more printed reading for the cases concerned and a failure where a file has the wrong length.

@@ -2,11 +2,15 @@
 // reference tool of its format as a player or a browser would meet it: the
 // tool must read it without a complaint and find what the profile asked
 // for. MP4-family files must have their index before their data, so that
-// they play while they download. Every reading is printed, so that a run
-// shows what each tool said.
+// they play while they download. Files of the MP4 family, AVI, MKV and WebM
+// must also last as long as the clip they were made from, so that one that
+// ends early does not pass for a whole one. Every reading is printed, so
+// that a run shows what each tool said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Tool { MediaInfo, MkvMerge, MkvInfo, OggInfo, Mp3Val, Flac, Sox, Boxes };
+enum class Tool { MediaInfo, MkvMerge, MkvInfo, OggInfo, Mp3Val, Flac, Sox, Boxes, Length };
 
 struct Check {
   Tool tool;
@@ -43,8 +47,26 @@
     case Tool::Flac: return "flac --test";
     case Tool::Sox: return "sox";
     case Tool::Boxes: return "top-level boxes";
+    case Tool::Length: return "measured length";
   }
   return "";
+}
+
+// The length of the source clip, and how far an output's may be from it:
+// the last frame and the padding of an audio encoder add a little.
+constexpr double kClipSeconds = 1.0;
+constexpr double kLengthTolerance = 0.4;
+
+// The length of the file as the probe measures it; clean when that is the
+// clip's. A file that cannot be measured has the length 0 and is not clean.
+Reading ReadLength(const std::string& path) {
+  const double seconds = MediaDuration(path);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  Reading reading;
+  reading.clean = std::abs(seconds - kClipSeconds) <= kLengthTolerance;
+  reading.said = std::string(text) + (reading.clean ? ", the whole clip" : ", not the clip's length");
+  return reading;
 }
 
 Reading Read(Tool tool, const std::string& path) {
@@ -57,45 +79,55 @@
     case Tool::Flac: return ReadWithFlac(path);
     case Tool::Sox: return ReadWithSox(path);
     case Tool::Boxes: return ReadBoxes(path);
+    case Tool::Length: return ReadLength(path);
   }
   return {};
 }
 
 using T = Tool;
 constexpr Check kIndexFirst{T::Boxes, "moov"};
+// For containers that record their length. That of a bare stream can only be
+// estimated, which is too rough for a clip this short.
+constexpr Check kWholeLength{T::Length, "the whole clip"};
 
 const ClientCase kContainers[] = {
     {"Mp4", 11106, {}, ".mp4",
-     {{T::MediaInfo, "MPEG-4 (Base Media); video MPEG-4 Visual"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (Base Media); video MPEG-4 Visual"}, {T::MkvMerge, "container: QuickTime/MP4"},
+      kIndexFirst, kWholeLength}},
     {"M4v", 11212, {"--extension", ".m4v"}, ".m4v",
-     {{T::MediaInfo, "MPEG-4; video AVC"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4; video AVC"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst, kWholeLength}},
     {"M4aAac", 11405, {}, ".m4a",
-     {{T::MediaInfo, "MPEG-4 (Apple audio with iTunes info); audio AAC"}, {T::MkvMerge, "audio (AAC)"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (Apple audio with iTunes info); audio AAC"}, {T::MkvMerge, "audio (AAC)"},
+      kIndexFirst, kWholeLength}},
     {"M4aAlac", 11501, {}, ".m4a",
-     {{T::MediaInfo, "MPEG-4 (Apple audio with iTunes info); audio ALAC"}, {T::MkvMerge, "audio (ALAC)"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (Apple audio with iTunes info); audio ALAC"}, {T::MkvMerge, "audio (ALAC)"},
+      kIndexFirst, kWholeLength}},
     {"Mov", 11105, {}, ".mov",
-     {{T::MediaInfo, "MPEG-4 (QuickTime)"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst}},
-    {"Qt", 11105, {"--extension", ".qt"}, ".qt", {{T::MediaInfo, "MPEG-4 (QuickTime)"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (QuickTime)"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst, kWholeLength}},
+    {"Qt", 11105, {"--extension", ".qt"}, ".qt", {{T::MediaInfo, "MPEG-4 (QuickTime)"}, kIndexFirst, kWholeLength}},
     // AMR-NB asked for, AAC written: this ffmpeg has no AMR encoder.
     {"ThreeGp", 10700, {}, ".3gp",
-     {{T::MediaInfo, "MPEG-4 (3GPP Media Release 4); video H.263"}, {T::MkvMerge, "audio (AAC)"}, kIndexFirst}},
-    {"ThreeGpp", 10500, {"--extension", ".3gpp"}, ".3gpp", {{T::MediaInfo, "MPEG-4 (3GPP Media"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (3GPP Media Release 4); video H.263"}, {T::MkvMerge, "audio (AAC)"},
+      kIndexFirst, kWholeLength}},
+    {"ThreeGpp", 10500, {"--extension", ".3gpp"}, ".3gpp",
+     {{T::MediaInfo, "MPEG-4 (3GPP Media"}, kIndexFirst, kWholeLength}},
     {"ThreeG2", 10700, {"--extension", ".3g2"}, ".3g2",
-     {{T::MediaInfo, "MPEG-4 (3GPP2 Media)"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst}},
+     {{T::MediaInfo, "MPEG-4 (3GPP2 Media)"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst, kWholeLength}},
     // H.264 in a 3GPP2 file carries the Release B brand, which mediainfo
     // names instead of a format; it reads the streams all the same.
     {"ThreeGp2", 10701, {"--extension", ".3gp2"}, ".3gp2",
-     {{T::MediaInfo, "3g2b; video AVC"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst}},
+     {{T::MediaInfo, "3g2b; video AVC"}, {T::MkvMerge, "container: QuickTime/MP4"}, kIndexFirst, kWholeLength}},
     {"AviXvid", 11113, {}, ".avi",
-     {{T::MediaInfo, "AVI; video MPEG-4 Visual [XVID]"}, {T::MkvMerge, "container: AVI"}}},
+     {{T::MediaInfo, "AVI; video MPEG-4 Visual [XVID]"}, {T::MkvMerge, "container: AVI"}, kWholeLength}},
     {"Wmv", 11112, {}, ".wmv", {{T::MediaInfo, "Windows Media; video WMV2"}}},
     // Windows Media video under an .mp4 name is written as what it is.
     {"WmvFromAnMp4Profile", 10512, {}, ".wmv", {{T::MediaInfo, "Windows Media; video WMV2"}}},
     {"Asf", 11101, {}, ".asf", {{T::MediaInfo, "Windows Media; video MPEG-4 Visual"}}},
     {"Wma", 11410, {}, ".wma", {{T::MediaInfo, "Windows Media; audio WMA"}}},
-    {"Mkv", 11100, {}, ".mkv", {{T::MkvMerge, "container: Matroska"}, {T::MkvInfo, "document type matroska, 2 tracks"}}},
+    {"Mkv", 11100, {}, ".mkv",
+     {{T::MkvMerge, "container: Matroska"}, {T::MkvInfo, "document type matroska, 2 tracks"}, kWholeLength}},
     {"WebM", 11211, {}, ".webm",
-     {{T::MkvMerge, "video (VP8), audio (Vorbis)"}, {T::MkvInfo, "document type webm, 2 tracks"}}},
+     {{T::MkvMerge, "video (VP8), audio (Vorbis)"}, {T::MkvInfo, "document type webm, 2 tracks"}, kWholeLength}},
     {"Dv", 11103, {}, ".dv", {{T::MediaInfo, "DV; video DV"}}},
     {"Mpg", 11107, {}, ".mpg", {{T::MediaInfo, "MPEG-PS; video MPEG Video"}, {T::MkvMerge, "container: MPEG program stream"}}},
     {"Mpeg", 11108, {"--extension", ".mpeg"}, ".mpeg", {{T::MkvMerge, "container: MPEG program stream"}}},
@@ -118,19 +150,19 @@
 };
 
 // The Web Video profiles that write MP4: all of them must play while they
-// download.
+// download, and to the clip's end.
 const ClientCase kWebProfiles[] = {
-    {"YouTube", 11200, {}, ".mp4", {kIndexFirst}},
-    {"YouTubeHd", 11201, {}, ".mp4", {kIndexFirst}},
-    {"DailymotionHd", 11202, {}, ".mp4", {kIndexFirst}},
-    {"Dailymotion", 11203, {}, ".mp4", {kIndexFirst}},
-    {"FacebookHd", 11204, {}, ".mp4", {kIndexFirst}},
-    {"Facebook", 11205, {}, ".mp4", {kIndexFirst}},
-    {"FlickrHd", 11206, {}, ".mp4", {kIndexFirst}},
-    {"Flickr", 11207, {}, ".mp4", {kIndexFirst}},
-    {"VimeoHd", 11208, {}, ".mp4", {kIndexFirst}},
-    {"Vimeo", 11209, {}, ".mp4", {kIndexFirst}},
-    {"Html5H264", 11212, {}, ".mp4", {kIndexFirst}},
+    {"YouTube", 11200, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"YouTubeHd", 11201, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"DailymotionHd", 11202, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"Dailymotion", 11203, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"FacebookHd", 11204, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"Facebook", 11205, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"FlickrHd", 11206, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"Flickr", 11207, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"VimeoHd", 11208, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"Vimeo", 11209, {}, ".mp4", {kIndexFirst, kWholeLength}},
+    {"Html5H264", 11212, {}, ".mp4", {kIndexFirst, kWholeLength}},
 };
 
 // Names the case in test listings instead of its bytes.
@@ -142,9 +174,32 @@
   const std::string path = std::string(ORVA_MEDIA_DIR) + "/clip.mkv";
   if (!fs::exists(path)) {
     const std::string part = path + ".part-" + std::to_string(getpid()) + ".mkv";
-    if (MakeClip(part, 1.0)) fs::rename(part, path);
+    if (MakeClip(part, kClipSeconds)) fs::rename(part, path);
   }
   return path;
+}
+
+TEST(ClipLengthTest, TheClipItselfIsWhole) {
+  const std::string source = SourceClip();
+  ASSERT_TRUE(fs::exists(source)) << "ffmpeg could not make the clip";
+  const Reading reading = ReadLength(source);
+  EXPECT_TRUE(reading.clean) << reading.said;
+  EXPECT_NE(reading.said.find(kWholeLength.wanted), std::string::npos) << reading.said;
+}
+
+TEST(ClipLengthTest, AFileThatEndsEarlyIsNotWhole) {
+  ScratchFolder folder;
+  const std::string path = folder.file("early.mp4");
+  ASSERT_TRUE(MakeClip(path, 0.2)) << "ffmpeg could not make the short clip";
+  const Reading reading = ReadLength(path);
+  EXPECT_FALSE(reading.clean) << reading.said;
+  EXPECT_EQ(reading.said.find(kWholeLength.wanted), std::string::npos) << reading.said;
+}
+
+TEST(ClipLengthTest, AFileThatCannotBeMeasuredIsNotWhole) {
+  ScratchFolder folder;
+  const Reading reading = ReadLength(folder.file("missing.mp4"));
+  EXPECT_FALSE(reading.clean) << reading.said;
 }
 
 class RealClientTest : public ::testing::TestWithParam<ClientCase> {};
